A run of the host build can only see the fake timer fail if its own C++ code flips the failure switch. A tool run from a shell therefore cannot try out a refused resolution request or a timer that will not die without being rebuilt. Let an environment variable, FAKE_TIMER_FAIL, name the kinds of call that fail, for example "SetEvent" or "BeginPeriod,KillEvent:3", where the number is the first call to fail. It should cover all four kinds of call and apply to every fake timer in the process. Report unreadable entries on stderr and ignore them. Without the variable, nothing changes.

Each of the four timer calls in `FakeTimer` starts in the same way. It takes the lock, increments its slot in `calls_`, and then looks at its slot in `fail_`. That slot is the only thing that can force a failure, and it is a plain boolean that the unit tests set through `setFail`. So the failure paths of the playback code can be reached only from a program that holds the `FakeTimer` object and was compiled to flip the switch.

That suits the unit tests, but it leaves out the other users of the host timer. Its header says that a test or a tool decides when callbacks run, and a tool is normally started from a shell. Somebody who wants to know how such a tool behaves when `timeSetEvent` returns 0 has to change the tool's source, rebuild it and undo the change later. An environment variable fits this need, because it works without any cooperation from the tool's own code.

A bare list of names would be too weak. The playback tests switch `KillEvent` failures on and off around particular steps, which suggests that a failure in the middle of a run matters as much as one at the start. A tool run has no place to do that from outside. The call count gives me a natural anchor, since `calls_` is already incremented before the failure check. An entry can therefore carry a number, and the call with that number is the first one to fail. Without a number the entry means 1, so the calls fail from the start.

The obvious alternative is to read the variable in `defaultTimer()` and call `setFail` on the default instance there. I decide against it for two reasons. It covers only the default instance, while `installTimer` lets a program put its own `FakeTimer` in force, and the option would then silently do nothing. It also cannot express a failure that starts at the third call, because `fail_` has no notion of a count. Checking inside the four calls solves both, and it needs no new member in the class.

The parsed result lives in a small `FailPlan` with one number per kind of call, where 0 means that the variable does not ask for a failure. `failsByPlan` keeps it in a function-local static, so the variable is read once, at the first call that consults it, and the initialisation is thread-safe. The four calls hold `mutex_` at that moment, but reading the plan never touches a `FakeTimer`, so no deadlock can come from it. A change to the variable after that first read has no effect, which is acceptable for an option that is set when the process starts.

Take FAKE_TIMER_FAIL set to "KillEvent:3" and a program that kills three live timers one after another. Today the variable means nothing: each `timeKillEvent` finds its id, erases the entry and returns 0. With the plan in place, the first two calls see counts of 1 and 2 and still succeed. The third sees a count of 3, returns `kTimerError`, which is 97, and leaves the timer in `live_`. That is the same outcome as a failure set through `fail_`, because the return comes before the search for the id.

With the value "BeginPeriod", the first `timeBeginPeriod` on a fresh timer returns 0 today and raises `periods_` to 1. Under the plan it returns 97 and `periods_` stays at 0, because the increment comes after the failure check. The existing remark that only successful calls move the balance therefore stays true. For `timeSetEvent` a planned failure returns 0 before an id is taken from `nextId_`, exactly as a failure from the switch does, so no ids are skipped.

Mistyped values need care. If "KilEvent" were dropped silently, the run would look as if the program had survived a failure that never happened. I therefore print each unreadable entry to stderr and carry on with the rest. Unreadable covers an unknown name, a number below 1, a missing number after the colon and trailing characters such as "3x". Aborting would be stricter, but it seems too harsh for a debugging aid. Empty entries are skipped without a message, so an empty variable or a trailing comma is harmless, and when a name appears twice the later entry wins.

The switch and the variable are combined with a logical or. A consequence is that clearing the switch for a kind of call does not lift a failure that the variable asks for. I think that is right, because whoever starts the process has asked for the failure explicitly. It does mean that a unit test run with the variable set can fail its own expectations, so the variable belongs to tool runs and should stay unset for the test suite.

`clear()` deserves a remark of its own. It resets both `fail_` and `calls_`, and the plan compares against `calls_`. After a `clear()` the plan is still in force, but its counting starts again, so "KillEvent:3" lets two more kills through before the next failure. Each `FakeTimer` also counts its own calls. I write the effect of `clear()` down beside the reset of the counts, because a reader would otherwise probably expect it to remove every failure.

When the variable is not set, every number in the plan is 0 and `failsByPlan` returns false. The conditions in the four calls then reduce to what they are today, including the refusal of a missing callback in `timeSetEvent`. Return values, counts and the period balance stay the same, so the existing playback tests should not notice anything.

A test has to set the variable before the first timer call of its process, because the plan is read only once. A separate small process per value is therefore the cleanest form. It should pin down that "KillEvent:3" gives 0, 0 and 97 for three live timers with the last one still live, and that "SetEvent" gives id 0 at once. A third case should check that a misspelt name leaves all calls succeeding and writes a message to stderr.

@@ -1,9 +1,15 @@
 /*
  * Holds the timers made by timeSetEvent in a list and fires them only when a test calls fire(), so
  * time passes at the test's pace. Each kind of call keeps a call count and a failure switch. Begin
- * and end period calls keep a balance that tests can check.
+ * and end period calls keep a balance that tests can check. The environment variable
+ * FAKE_TIMER_FAIL makes calls fail in programs that do not set the switches themselves; it holds
+ * for every FakeTimer of the process.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/host/fake_timer.h"
 
@@ -11,12 +17,66 @@
 
 namespace {
 constexpr uint32_t kTimerError = 97;  // TIMERR_NOCANDO
+
+// Lists the calls that fail, separated by commas: "SetEvent" fails from the first call on,
+// "KillEvent:3" from the third.
+constexpr char kFailVariable[] = "FAKE_TIMER_FAIL";
+
+// The names used in the variable, in the order of FakeTimer::Call.
+constexpr int kCallCount = 4;
+constexpr const char* kCallNames[kCallCount] = {"BeginPeriod", "EndPeriod", "SetEvent",
+                                                "KillEvent"};
+
+// For each kind of call the number of the first call that fails, 0 when the variable asks for none.
+struct FailPlan {
+    long first[kCallCount] = {0, 0, 0, 0};
+};
+
+// Takes one entry of the variable into the plan; false when the entry cannot be read.
+bool readEntry(const std::string& entry, FailPlan& plan) {
+    const std::string::size_type colon = entry.find(':');
+    long first = 1;
+    if (colon != std::string::npos) {
+        char* end = nullptr;
+        first = std::strtol(entry.c_str() + colon + 1, &end, 10);
+        if (first < 1 || *end != '\0') return false;
+    }
+    const std::string name = entry.substr(0, colon);
+    for (int i = 0; i < kCallCount; ++i) {
+        if (name != kCallNames[i]) continue;
+        plan.first[i] = first;
+        return true;
+    }
+    return false;
+}
+
+FailPlan readFailPlan() {
+    FailPlan plan;
+    const char* value = std::getenv(kFailVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty() && !readEntry(entry, plan))
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kFailVariable, entry.c_str());
+    }
+    return plan;
+}
+
+// Whether the variable makes the call with this number (counted from 1) fail. The variable is read
+// once per process.
+bool failsByPlan(FakeTimer::Call call, int number) {
+    static const FailPlan plan = readFailPlan();
+    const long first = plan.first[static_cast<int>(call)];
+    return first > 0 && number >= first;
+}
 }
 
 uint32_t FakeTimer::timeBeginPeriod(uint32_t) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++calls_[static_cast<int>(Call::BeginPeriod)];
-    if (fail_[static_cast<int>(Call::BeginPeriod)]) return kTimerError;
+    if (fail_[static_cast<int>(Call::BeginPeriod)] ||
+        failsByPlan(Call::BeginPeriod, calls_[static_cast<int>(Call::BeginPeriod)]))
+        return kTimerError;
     // Only successful calls move the balance: begin, begin, end leaves periodsHeld() at 1.
     ++periods_;
     return 0;
@@ -25,7 +85,9 @@
 uint32_t FakeTimer::timeEndPeriod(uint32_t) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++calls_[static_cast<int>(Call::EndPeriod)];
-    if (fail_[static_cast<int>(Call::EndPeriod)]) return kTimerError;
+    if (fail_[static_cast<int>(Call::EndPeriod)] ||
+        failsByPlan(Call::EndPeriod, calls_[static_cast<int>(Call::EndPeriod)]))
+        return kTimerError;
     --periods_;
     return 0;
 }
@@ -35,7 +97,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++calls_[static_cast<int>(Call::SetEvent)];
     // A missing callback is refused like a failure, returning 0 with no timer kept.
-    if (fail_[static_cast<int>(Call::SetEvent)] || !callback) return 0;
+    if (fail_[static_cast<int>(Call::SetEvent)] || !callback ||
+        failsByPlan(Call::SetEvent, calls_[static_cast<int>(Call::SetEvent)]))
+        return 0;
     uint32_t id = nextId_++;
     live_.push_back(Live{id, delayMs, resolutionMs, callback, user, mode});
     return id;
@@ -44,7 +108,9 @@
 uint32_t FakeTimer::timeKillEvent(uint32_t timerId) {
     std::lock_guard<std::mutex> guard(mutex_);
     ++calls_[static_cast<int>(Call::KillEvent)];
-    if (fail_[static_cast<int>(Call::KillEvent)]) return kTimerError;
+    if (fail_[static_cast<int>(Call::KillEvent)] ||
+        failsByPlan(Call::KillEvent, calls_[static_cast<int>(Call::KillEvent)]))
+        return kTimerError;
     auto found = std::find_if(live_.begin(), live_.end(),
                               [timerId](const Live& timer) { return timer.id == timerId; });
     // Killing an unknown or already killed id fails, and so does killing a one-shot timer that has
@@ -94,6 +160,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     live_.clear();
     for (bool& fail : fail_) fail = false;
+    // Failures asked for by FAKE_TIMER_FAIL stay in force, but their counting starts again here.
     for (int& count : calls_) count = 0;
     periods_ = 0;
 }
